A failing test cannot be examined afterwards. Each temporary folder is removed when its object goes away, so the input files, the program's output and the command that ran are all lost.

Let the environment variable VENTRAC_TEST_KEEP name a folder, created if missing, in which the temporary folders are made and left in place. A relative name must work too. For each program run, the kept folder with its output should also hold the command line and the exit status. When the variable is unset or empty, the tests must behave as they do today.

`TempDir` draws a random name under `fs::temp_directory_path()`, and its destructor restores the owner rights and then calls `fs::remove_all`. That is right for routine runs, but it destroys the evidence when a test fails. `run_program` has the same problem in a stronger form: it creates its own `capture` folder for standard output and standard error, and that folder goes when the function returns. The command string is a local variable, so it is lost as well. Someone who wants to repeat a failed run by hand has to rebuild it from the test source.

An environment variable suits this need because the choice belongs to the person running the tests, not to an individual test. A constructor argument on `TempDir` would change its declaration and would have to be set in each test under study. It would also not reach the folder inside `run_program`, which no test constructs itself.

I considered a plain on/off switch that keeps the folders in the system temporary folder and prints their paths. The printing is a problem, because tests capture standard error and compare what was written to it, so a path printed by a destructor inside such a capture would change the result. If the variable names the parent folder, nothing has to be printed, since the user already knows where to look. Kept folders also stay apart from whatever else is in the temporary folder, and they can be deleted together.

The value needs some care. `run_program` builds a command that changes to `dir` before the redirections open the output files, so a relative path to those files would be resolved against the wrong folder. I therefore pass the value through `fs::absolute` before any folder is created under it. `fs::create_directories` accepts a folder that already exists and makes a missing one. If it cannot, it throws from the `TempDir` constructor, which already reports failure by throwing.

The value is read once, into a function-local static. The constructor and the destructor then follow the same rule even if a test changes the environment in between, and `TempDir` needs no extra member. The constructor always initialises the static before the destructor consults it, so the destructor cannot be the place where creating the folder throws. The static is also destroyed after any `TempDir` with static storage duration, because its initialisation finishes before that object's constructor does.

In the destructor, the early return belongs after the `fs::permissions` call. A test may have removed the rights on its folder, and a kept folder that its owner cannot open would be of little use. For the run itself, I write the command to a file before calling `std::system`, so that it is there even if the program hangs. The status follows once it is known, and on POSIX it is the value after `WIFEXITED` has been checked, so a shell that did not exit normally is recorded as -1. Neither file is written when folders are not being kept.

Suppose the tests start in `/work` and the random number is 123. Today the folder is `ventrac_test_123` under the system temporary folder, and it is gone after the test whatever the environment holds. With VENTRAC_TEST_KEEP set to `kept`, it becomes `/work/kept/ventrac_test_123` and stays. If a run then exits with status 1, its capture folder holds `out`, `err`, `command` and a `status` file containing 1. With the variable unset or empty, the parent is again `fs::temp_directory_path()` and the folder is removed.

Folders of passing tests are kept too, because the destructor does not know a test's outcome. Running only the test in question keeps the number small. Since the value is read once per process, a check of this option has to start a test program with the variable already set. It should use a relative name, confirm that the four files of a run exist afterwards, and confirm that an empty value leaves nothing behind.

@@ -20,12 +20,32 @@
 
 namespace vt_test {
 
-// Draws random names under the system temporary folder; create_directory returns false when the
-// name is taken, so a clash draws again, and after 100 clashes construction throws.
+namespace {
+
+// The folder that the environment variable VENTRAC_TEST_KEEP names, created when missing: the
+// temporary folders are made in it and left there for inspection. Empty when the variable is unset
+// or empty. Read once, so that a TempDir is made and dropped under the same rule.
+const fs::path &keep_root() {
+    static const fs::path root = [] {
+        const char *value = std::getenv("VENTRAC_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return fs::path();
+        // Absolute, because run_program changes folder before its output files are opened.
+        fs::path folder = fs::absolute(value);
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+}  // namespace
+
+// Draws random names under the system temporary folder, or under keep_root() when folders are kept;
+// create_directory returns false when the name is taken, so a clash draws again, and after 100
+// clashes construction throws.
 TempDir::TempDir() {
+    const fs::path parent = keep_root().empty() ? fs::temp_directory_path() : keep_root();
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("ventrac_test_" + std::to_string(seed()));
+        fs::path candidate = parent / ("ventrac_test_" + std::to_string(seed()));
         if (fs::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -39,6 +59,8 @@
     // Owner rights are added back first so a folder whose rights a test removed can still be
     // deleted; the error_code overloads keep the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A kept folder stays, with the owner rights back so that it can be opened.
+    if (!keep_root().empty()) return;
     fs::remove_all(path_, ignored);
 }
 
@@ -184,18 +206,28 @@
     return run_program(VENTRAC_EXE, dir, args);
 }
 
+namespace {
+
+// Writes `text` beside the output of a run when folders are kept; does nothing otherwise.
+void keep_note(const TempDir &capture, const std::string &name, const std::string &text) {
+    if (!keep_root().empty()) write_file(capture.file(name), text + "\n");
+}
+}  // namespace
+
 RunResult run_program(const std::string &program, const fs::path &dir, const std::string &args) {
     TempDir capture;
     // The output files sit in their own folder, outside dir, and are read before that folder is
-    // removed on return.
+    // removed on return (unless folders are kept).
     const std::string out = capture.file("out"), err = capture.file("err");
 #ifdef _WIN32
     // cmd.exe: "cd /d" changes the drive too; system() gives the status.
     const std::string command = "cd /d " + quote(dir.string()) + " && " + quote(program) + " " +
                                 args + " >" + quote(out) + " 2>" + quote(err);
+    keep_note(capture, "command", command);
     const int raw = std::system(command.c_str());
     RunResult r;
     r.status = raw;
+    keep_note(capture, "status", std::to_string(r.status));
     // The programs' text-mode output ends its lines with CR LF there; the
     // tests read it as the lines it holds.
     r.out = lf_lines(read_file(out));
@@ -204,11 +236,13 @@
 #else
     const std::string command = "cd " + quote(dir.string()) + " && " + quote(program) + " " + args +
                                 " >" + quote(out) + " 2>" + quote(err);
+    keep_note(capture, "command", command);
     const int raw = std::system(command.c_str());
     RunResult r;
     // status stays -1 unless the shell exited normally; WEXITSTATUS gives only the low 8 bits of
     // the status.
     if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    keep_note(capture, "status", std::to_string(r.status));
 #endif
     r.out = read_file(out);
     r.err = read_file(err);
